An inputs document that gives the same member name twice in one object is accepted today, and the last value silently wins. Someone who leaves two `gain` entries in `parameters`, or two `x` lists in a series, gets a run on values they did not expect and no hint why.

Refuse such a document when the repetition is in the document object itself, in `parameters` or in one of the input series. The error should begin with the label as usual and say which object repeats which name. Repetitions deeper down or inside other members stay accepted, and documents without repetitions must behave as before.

ParseInputsDocument works entirely on the parsed `document`: it looks up "inputs" and "parameters" with `find` and walks the series as `json` values. A `json` object holds one value per name, so when the text gives a name twice, the parser keeps the last value and the earlier one is gone before any of these checks runs. No check on the parsed value can notice the loss, which means the information has to come from the text.

With the text `{"parameters": {"gain": 2, "gain": 3}}` and the label `--inputs run.json`, the present code finds an object under "parameters", is satisfied and returns a document in which gain is 3. Under the new code the same call throws a `std::runtime_error` reading `--inputs run.json: "parameters" gives "gain" more than once`. A series behaves alike: if "speed" has two "x" lists, `CheckSeriesOf` receives only the second, so it either accepts a list the user may have meant to delete or complains about a list while the user is looking at the other one. The new message is `input "speed" gives "x" more than once`.

I read the text a second time with the JSON library's SAX interface, through a small handler called `RepeatedNames`. A parse callback would need less boilerplate, but the callback parser builds a whole second tree just to report names. Routing the main parse through a callback instead would bypass the shared entry point that refuses texts nested too deeply. The SAX pass builds no `json` values. It keeps one set of names per open object or array and costs one more scan of the text, which seems acceptable for a document that is read once per run.

The second pass starts only after the document is known to be a well-formed JSON object, so the handler never meets a malformed text in practice. Its `parse_error` therefore just returns false. Names reach `key` already decoded, so `"gain"` and `"\u0067ain"` count as the same name, which matches how the parsed object treats them.

I limit the check to the objects this function interprets: the document, "parameters" and the objects in the "inputs" list. The document may carry other members that are passed through, and a "y" list may hold values of any kind, so judging names in there would refuse texts over content this code never reads. The handler tells the places apart by the number of open containers and the current top-level member: one open container is the document, two under "parameters" is the parameters object, and three under "inputs" is a series.

Matching a problem to its series needs care, because the handler adds an entry to `inputs` only for an object that opens directly inside the list. The loop in ParseInputsDocument throws at the first element that is not an object, so whenever it reaches `repeated.inputs[i]`, every element up to `i` is an object and the indices agree. Two "inputs" members in one document would break that match, as the handler would collect the series of both. That case is a repetition at the top level, though, and it is reported before the loop starts.

The order of the checks matters for the messages. The document's own repetition comes first, since everything after it depends on which member survived. Within a series, the label check stays ahead so that the message can name the input, and the repetition then comes before `CheckSeriesOf`, because a complaint about the surviving list would mislead. For "parameters", the check that it is an object stays first. A text without repetitions leaves all these strings empty and goes through the same checks with the same messages.

`CheckSeries` gains nothing from this, since it takes a value that is already parsed and has no text to look at. The callers that notice the difference are the command line's `--inputs` handling and the step-inputs document, both of which pass text to ParseInputsDocument. They already have to deal with a `std::runtime_error` that begins with the label, so they probably need no change, though the step-inputs side is worth checking.

Tests should pin the three messages, one each for the document, "parameters" and a series. The series case should put the fault in the second input, so that the index match is exercised, and one case should spell a repeated name with an escape. It is equally important to pin what stays accepted: the same name in two different series, and a repeated name inside an unrelated top-level member or inside an object in "y".

@@ -1,11 +1,61 @@
 #include "model/inputs_document.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "model/json_nesting.h"
 
 namespace KestravaBase {
 namespace {
+
+// Finds the member names given more than once in the document, its "parameters"
+// and its series. It reads the text, because a parsed object holds just the
+// last of such members. Each problem is "" or names the first repetition.
+struct RepeatedNames final : nlohmann::json_sax<json> {
+  std::string document;
+  std::string parameters;
+  std::vector<std::string> inputs;  // one problem per object in the "inputs" list
+
+  bool key(string_t& name) override {
+    if (open_.size() == 1) section_ = name;
+    std::string* problem = nullptr;
+    if (open_.size() == 1) problem = &document;
+    if (open_.size() == 2 && section_ == "parameters") problem = &parameters;
+    if (open_.size() == 3 && section_ == "inputs") problem = &inputs.back();
+    if (problem != nullptr && problem->empty() && !open_.back().insert(name).second) {
+      *problem = "gives \"" + name + "\" more than once";
+    }
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    if (open_.size() == 2 && section_ == "inputs") inputs.emplace_back();
+    return start_array(size);
+  }
+  bool end_object() override { return end_array(); }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names seen in each open object or array
+  std::string section_;                      // the current member of the document
+};
 
 // Shared by both JSON flavours: the values are the same, only the order of
 // object members differs, which no message depends on.
@@ -49,17 +99,26 @@
                              ": not a JSON object like {\"inputs\": [...], \"parameters\": {...}}");
   }
 
+  RepeatedNames repeated;
+  json::sax_parse(text, &repeated);
+  if (!repeated.document.empty()) {
+    throw std::runtime_error(label + ": the document " + repeated.document);
+  }
+
   const auto inputs = document.find("inputs");
   if (inputs != document.end()) {
     if (!inputs->is_array()) {
       throw std::runtime_error(label + ": \"inputs\" must be a list of {\"label\", \"x\", \"y\"}");
     }
-    for (const json& series : *inputs) {
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+      const json& series = (*inputs)[i];
       const auto name = series.is_object() ? series.find("label") : series.end();
       if (!series.is_object() || name == series.end() || !name->is_string()) {
         throw std::runtime_error(label + ": every input needs a \"label\"");
       }
-      const std::string problem = CheckSeriesOf(series);
+      // A repetition goes first: the series as parsed has only the last list.
+      std::string problem = repeated.inputs[i];
+      if (problem.empty()) problem = CheckSeriesOf(series);
       if (!problem.empty()) {
         throw std::runtime_error(label + ": input \"" + name->get<std::string>() + "\" " + problem);
       }
@@ -70,6 +129,9 @@
   if (parameters != document.end() && !parameters->is_object()) {
     throw std::runtime_error(label + ": \"parameters\" must be an object of name: value");
   }
+  if (!repeated.parameters.empty()) {
+    throw std::runtime_error(label + ": \"parameters\" " + repeated.parameters);
+  }
   return document;
 }
 
